The hostile values are tried only as request values across the page list. An error page also shows a message, which can be outside text, and these tests never make that message hostile. Please cover it, so a message that turns into markup is noticed.

The opening comment limits these tests to hostile request values, and the comment above the `Pages` instantiation says that each value runs over the whole page list. An error page has one more input, the message that the handler passes to `error_template_helper`. That function promises to show a message escaped unless it is a key of the translation tables, and nothing here holds it to that promise with a hostile message.

I want a second `TEST_P` on `Injection`, because the existing instantiation then supplies the same values without a second table. Adding another page to the list would fit less well: the value would be in the request and in the message at once, so finding it in the page would not show where it came from. The new case therefore uses the harmless target `/watch?v=x`, does not sign anyone in, and passes the value only as the message of a 404 page.

I do not want to tie the check to the element that holds the message, since that is a matter of layout. Looking for the value in the text of the body is enough, because the parser undoes one level of escaping. For `&lt;script&gt;&amp;`, a message escaped once reads back as exactly that text, while an unescaped one would read back as `<script>&` and fail the search. For `<!--`, an unescaped message would open a comment and disappear from the text. Today neither value is tried as a message; with the new case both must be found in the body.

A text search alone could miss markup that appears beside a correct copy, so the case also counts inline scripts, handler attributes, `x-evil` and `img` elements, and the body itself. These counts assume that the layout for a signed-out visitor has no inline script or picture of its own, which is probably so. Both comments have to mention the message as well, or they would describe too little.

@@ -1,5 +1,6 @@
 // Hostile request values on every page of the layout: each comes back as the same text, in
-// its element or attribute, and adds no element or attribute of its own.
+// its element or attribute, and adds no element or attribute of its own. The same holds for a
+// hostile message that an error page is given to show.
 #include "server/content/users/request_state.hpp"
 #include "server/pages/layout/error_pages.hpp"
 #include "server/pages/misc/misc_pages.hpp"
@@ -80,10 +81,24 @@
   }
 }
 
+// The request holds nothing hostile here, so what the page shows of the value comes from the message.
+TEST_P(Injection, ErrorMessageIsShownAsText) {
+  const std::string& hostile = GetParam();
+  Request r("/watch?v=x");
+  const auto doc = parse(Pavona::Frontend::error_template_helper(r.context, 404, hostile));
+
+  // No value is a key of the translation tables, so each is shown as it was given.
+  EXPECT_NE(doc.xpath_string("string(/html/body)").find(hostile), std::string::npos);
+  EXPECT_EQ(count(doc, "//script[not(@src) and not(@id='notification_data')]"), 0u);
+  EXPECT_EQ(count(doc, "//*[@onmouseover or @onerror or @onload]"), 0u);
+  EXPECT_EQ(count(doc, "//x-evil | //img"), 0u);
+  EXPECT_EQ(count(doc, "/html/body"), 1u);
+}
+
 // The values try different ways out of their place: closing a double-quoted or a single-quoted
 // attribute, closing the title and span around a text, text that is already escaped, an element
 // with a handler, and an opened comment that would swallow the rest of the page. Each runs over
-// the whole page list.
+// the whole page list, and once as the message of an error page.
 INSTANTIATE_TEST_SUITE_P(Pages, Injection,
                          ::testing::Values("\"><script>alert(1)</script>", "' onmouseover='alert(1)",
                                            "</title></span><x-evil>", "&lt;script&gt;&amp;",
